The language tests check how a row is found, but not the questions asked of a language that is already chosen. The engine picks a file's language once and passes it on, so those answers matter as much as the lookup. Please cover them for every row: whether it is the generic one, and how it reads an identifier, including composed and decomposed accents and compatibility characters. Also check that asking whether a path is code gives the same answer when its language is supplied, and that C, C++, Java and Swift paths count as code although their language is Generic.

The header of the language table says that a file's language is chosen once, from its path, and passed on. The present tests mostly exercise the first half of that sentence: an id, a name or an extension goes in, and the same row object comes out. What the rest of the engine then asks of that row is largely untested. Three such questions are declared next to the lookups: `is_generic()`, `identifier()`, and the overload of `is_code_path` that takes a `Language` beside the path.

The weakest spot is `identifier()`. The `names` field says that Python reads identifiers in normal form KC, Rust in form C, and the other languages as written. If a row carried the wrong form, a repeated definition could be missed or two distinct names could be taken for one, and no lookup test would notice, because the row would still be found at its own address. I therefore want the form of each row pinned, together with what the form does to a name.

Three spellings are enough to separate the three forms. The first is "caf" followed by a composed e-acute, the second is "cafe" followed by the combining accent U+0301, and the third is "le" preceded by the "fi" ligature U+FB01. Form C joins the accent to its letter but leaves the ligature alone. Form KC does both. A row that compares names as written changes neither. An accent alone would not distinguish Rust from Python, and a ligature alone would not distinguish Rust from Go.

With values: the Python row should turn the decomposed name, which is six bytes, into the composed one, which is five, and should turn the ligature name into the four ASCII letters "file". The Rust row should give the composed name for the same decomposed input but return the ligature name unchanged. The Go row should return both inputs byte for byte. Today the tests ask none of this, so giving the Rust row form KC would go unnoticed by them. With the new case, that mistake yields "file" where the ligature name is expected, and the check fails with the row's name in its message.

I also pass two names that should come back unchanged from every row: the composed name, which is already in both normal forms, and an ASCII name with mixed case, an underscore and a digit. The ASCII name guards against a normalization that also folds case, which none of the forms should do. I write the non-ASCII names as UTF-8 byte escapes rather than as literal characters, because the composed and decomposed spellings look identical in an editor and a tool could silently merge them. None of the escapes is followed by a hexadecimal digit, so each of them ends where it should.

The expected results stand in a small table with one entry per `Lang` value, in table order. The alternative is to call the normalization helpers in `core/base/text.hpp` and compare against their output, but the test would then probably repeat the implementation's own steps and would pass even if both were wrong. Literal expected names state the rule independently. I check `row.names` beside the results, so that a failure shows whether the row's setting or the conversion is at fault.

For `is_code_path`, the header promises that the overload answers the same for a path whose language is chosen already. The existing table of paths is the right place to hold it to that. For each path I call both forms, handing the second one `language_of_path(c.path)`, and compare both with the same expected value. "a.py" must then be true twice and "a.PY" false twice. Comparing each result with `c.code`, and not merely the two results with each other, keeps a shared mistake from passing.

There is one trap in that overload that deserves its own test. It would be easy to answer from the row alone and treat Generic as "not code". That is wrong: "x.c" has no analyzer and is Generic, yet it is source code, while "a.txt" is Generic and is not. I pass the Generic row explicitly with both sorts of path. "x.c", "x.hpp", "A.java" and "a.swift" must be true, and "a.txt", "Makefile" and "a.PY" must be false, so only the path's own extension can decide.

`is_generic()` is a one-line comparison, so it needs no test of its own. I check it where the rows are already in hand: in the round trip over the ids it must be true exactly when the id is `Lang::Generic`, for a path with an analyzer of its own it must be false, and for an unclaimed path such as "README" it must be true. That also ties it to the way paths reach rows.

Everything the new checks call is declared in the two headers the test already includes, so no new include is needed and the existing checks keep their expectations. The opening comment of the file summarizes what the tests fix, so it should mention the new ground too. I leave `import_syntax` and the kind lists out: they describe the rules of particular checks, and pinning them here would need expectations that the table's comments only partly spell out.

@@ -3,7 +3,9 @@
  * extensions. Extensions are read as the text after the last dot. Paths map to analyzers, and
  * unmatched paths fall to Generic. The tests also fix which paths count as code and which are
  * checked for imports and definitions in merged files. Lookups are compared by address, so the
- * tests also require that every lookup hands back the table's own row object.
+ * tests also require that every lookup hands back the table's own row object. A language that is
+ * chosen already is asked its own questions: whether it is the generic one, whether a path of it
+ * is code, and how it reads an identifier.
  */
 #include "core/convergence/language.hpp"
 
@@ -24,6 +26,7 @@
   for (const Lang id : {Lang::Python, Lang::Rust, Lang::Go, Lang::TypeScript, Lang::JavaScript, Lang::Generic}) {
     const Language& row = language(id);
     EXPECT_EQ(row.id, id);
+    EXPECT_EQ(row.is_generic(), id == Lang::Generic) << row.name();
     EXPECT_EQ(&language_named(row.name()), &row) << row.name();
     for (const std::string_view extension : row.extensions) {
       EXPECT_EQ(&language_of_path(std::string("f.") + std::string(extension)), &row) << extension;
@@ -63,6 +66,7 @@
     EXPECT_EQ(language.analyzer.name(), c.analyzer) << c.path;
     // The analyzer's name is also its row's name, so looking it up by name must give the same row.
     EXPECT_EQ(&language_named(c.analyzer), &language) << c.path;
+    EXPECT_FALSE(language.is_generic()) << c.path;
   }
 }
 
@@ -71,6 +75,7 @@
   // path is Generic too.
   for (const std::string_view path : {"x.PY", "main.Go", "a.tar.gz", "Makefile", "README", "pkg.py/README", ""}) {
     EXPECT_EQ(language_of_path(path).id, Lang::Generic) << path;
+    EXPECT_TRUE(language_of_path(path).is_generic()) << path;
     EXPECT_EQ(language_of_path(path).analyzer.name(), "generic") << path;
   }
 }
@@ -85,7 +90,24 @@
       {"a.py", true},  {"a.tsx", true},   {"main.go", true}, {"x.c", true},       {"x.hpp", true},
       {"A.java", true}, {"a.swift", true}, {"a.txt", false}, {"Makefile", false}, {"a.PY", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_code_path(c.path), c.code) << c.path;
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_code_path(c.path), c.code) << c.path;
+    // A caller that chose the language already gets the same answer.
+    EXPECT_EQ(is_code_path(c.path, language_of_path(c.path)), c.code) << c.path;
+  }
+}
+
+// Generic means that no analyzer reads the path, not that it holds no code: beside the same
+// Generic row, the path's own extension decides.
+TEST(Language, GenericPathsAreCodeByTheirOwnExtension) {
+  const Language& generic = language(Lang::Generic);
+  for (const std::string_view path : {"x.c", "x.hpp", "A.java", "a.swift"}) {
+    EXPECT_TRUE(language_of_path(path).is_generic()) << path;
+    EXPECT_TRUE(is_code_path(path, generic)) << path;
+  }
+  for (const std::string_view path : {"a.txt", "Makefile", "a.PY"}) {
+    EXPECT_FALSE(is_code_path(path, generic)) << path;
+  }
 }
 
 // The checks of merged files read by the file name's own suffix, narrower
@@ -114,5 +136,36 @@
   }
 }
 
+// Python reads names in form KC, Rust in form C, the other rows as written. The accent tells a
+// normal form from none; the "fi" ligature (U+FB01) tells form KC from form C. The names are
+// spelled in bytes, since the two accented ones look alike in an editor.
+TEST(Language, IdentifiersAreReadInTheNameFormOfTheirLanguage) {
+  const std::string_view composed = "caf\xC3\xA9";
+  const std::string_view decomposed = "cafe\xCC\x81";
+  const std::string_view ligature = "\xEF\xAC\x81le";
+  const struct {
+    Lang id;
+    NameForm names;
+    std::string_view decomposed_read;
+    std::string_view ligature_read;
+  } cases[] = {
+      {Lang::Python, NameForm::Nfkc, composed, "file"},
+      {Lang::Rust, NameForm::Nfc, composed, ligature},
+      {Lang::Go, NameForm::AsWritten, decomposed, ligature},
+      {Lang::TypeScript, NameForm::AsWritten, decomposed, ligature},
+      {Lang::JavaScript, NameForm::AsWritten, decomposed, ligature},
+      {Lang::Generic, NameForm::AsWritten, decomposed, ligature},
+  };
+  for (const auto& c : cases) {
+    const Language& row = language(c.id);
+    EXPECT_EQ(row.names, c.names) << row.name();
+    EXPECT_EQ(row.identifier(decomposed), c.decomposed_read) << row.name();
+    EXPECT_EQ(row.identifier(ligature), c.ligature_read) << row.name();
+    // A composed name and an ASCII one (its case included) are the same in every form.
+    EXPECT_EQ(row.identifier(composed), composed) << row.name();
+    EXPECT_EQ(row.identifier("Snake_Case1"), "Snake_Case1") << row.name();
+  }
+}
+
 }  // namespace
 }  // namespace zelk::convergence
